A bit enumeration can only be entered as a single number today. A user who types a bit's description is told that the text "is no number", although ordinary enumerations accept descriptions and list their entries on a mistake.

Let the user name one or more bits by English description, ignoring case, or by number, separated by a comma, semicolon or vertical bar. Descriptions that contain separators must work. A description shared by several bits must be refused with their numbers. Refusals of unknown names and undefined bits should list the bits available. A single number keeps its meaning.

parse_for_variable already tries to be friendly to bit enumerations. Its test for named entries includes kBitEnumerated next to kEnumerated and kIndex, but the loop behind that test only walks type.enums. VarTypeDef keeps bit entries in a separate list, type.bits, with their own record BitEnumValueDef. An ordinary bit enumeration therefore has nothing for the loop to match, and its descriptions are never compared with the text.

The text then goes to parse_value. Anything that is no number is refused, and only kEnumerated and kIndex get a message with the choices. A bit enumeration falls through to the bare "is no number", which does not tell the user what would have been accepted.

Take a type of size 1 with the bits 1 Low and 4 High. The text "High" is refused as no number today, and so is "Low, High". Under the new lines "High" gives 4 and "Low, High" gives 5, which value_fault then judges like any other integer. The text "5" gives 5 both before and after.

Simply adding a second loop over type.bits would accept one description and no more. That misses the nature of the type, because its value is a combination of bits and a user often wants two of them on. So the text has to be read as a list whose parts are combined with a bitwise or. A part may also be a number, so that bits without a description can still be put in the same list.

I do not want to disturb what works, so the list is only read when parse_value does not see the whole text as a number. A bit that happens to be described as "4" cannot take over the text "4", which stays the mask 4. Inside a list I follow the same preference: a part that is a whole number counts as that number, unless a longer description starts at the same place and runs past the next separator.

Descriptions are free text, so they may contain a comma or another separator themselves. Splitting the text first would cut such a name in pieces. Instead I compare every bit's lower-cased English name with the text at the current position, and I require that a separator or the end of the text follows, with blanks allowed before it. "Low" therefore does not match the start of "Lower". When several names fit, the longest one wins.

An alternative is to split at the separators and then try ever longer runs of pieces against the names. That gives similar results, but the work grows badly for a text with thousands of separators, and check_new_value is also driven by a fuzz target with arbitrary text. Comparing names at a position needs one pass over the bits per part, with the names prepared once per text.

Taking the longest name is greedy and never goes back. Names that overlap across a separator, such as "A, B" and "B, C", can make a contrived list fail even though another reading exists. The result is then a refusal and not a silently wrong mask, and numbers are still available, so I accept that instead of adding a search.

Two bits can carry the same description, for instance "Spare" for 16 and 32. The loop for enumerations returns its first match, but for a mask that may go to a device I do not want to pick one of two bits silently. The name is refused, and the message gives just the bits that share it, "16 Spare, 32 Spare", so the user can type the number meant.

The sign of the top bit needs care. BitEnumValueDef holds its Value as a signed 32-bit number, so the entry for bit 31 is negative. If I took it as it is, naming that bit would give a negative value, which the unsigned size check refuses, and the list of choices would show a number nobody can enter. number_of therefore goes through std::uint32_t for bits and yields 2147483648, while enumeration entries keep their signed value. The existing loop that gathers the known bits can stay as it is, because sign extension only sets positions above bit 31 there, beyond a field of up to four bytes.

The messages need the same list of choices for both kinds of entry. choices_of takes a VarTypeDef and reads type.enums, so I make it a template over the entry list and let number_of supply the number. For enumerations the text comes out the same, including the shortening after 400 characters. The small helper english holds the trimmed English description, which the list of choices, the comparison for enumerations and the bit names all use.

In value_fault, a mask with an undefined bit is refused today with "sets bits the enumeration does not define", and the user has to work out which bit that is. For the value 3 against the bits 1 and 4, the new message keeps those words and adds that 2 is the undefined part and that the bits are 1 Low and 4 High. The refusal of an unknown name likewise still starts with "is no number", so code or tests that look for the familiar wording at the start of the fault probably keep working. Exact comparisons of these two messages would have to be checked.

Some odd inputs should end in a refusal. A trailing separator, as in "Low,", leaves an empty part, and the message calls it that instead of ignoring it. A real number inside a list, as in "2.5, Low", is neither a whole number nor a name and is refused. A negative part makes the whole mask negative, which the unsigned check in value_fault refuses. A bit enumeration without any bits keeps the plain "is no number", since there is nothing to name.

Tests should pin down one name in a different case, two names with each separator, a name mixed with a number, and a description that contains a comma next to a shorter one that is its beginning. They should also cover a shared name, an unknown name, a trailing separator, the name of bit 31 in a four-byte variable, and a plain number whose digits are also another bit's description. For value_fault, the value 3 against 1 and 4 should report 2, and 5 should pass.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's text into a value of a variable's type, and finds what is wrong with a value
- * against that type: packed-ASCII text, dates, integer sizes, enumeration entries, 4-byte floats
- * and ranges. check_new_value chains these checks for one edit on the variable as computed now.
+ * against that type: packed-ASCII text, dates, integer sizes, enumeration entries, bits, 4-byte
+ * floats and ranges. The bits of a bit enumeration may be given as a list of names and numbers.
+ * check_new_value chains these checks for one edit on the variable as computed now.
  * The unit helpers follow the model's unit relations to a unit variable's entry text. UnlockedView
  * lays an access code over the unlock parameters while it lives.
  */
@@ -11,7 +12,13 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,13 +36,25 @@
     return s;
 }
 
-// "45 m, 44 ft, ..." for the entries of an enumeration (shortened when long).
-std::string choices_of(const ddk::VarTypeDef& type) {
+// The English text of a description without its outer blanks; empty when there is none.
+std::string english(const std::optional<std::string>& description) {
+    return description ? trim_blanks(localized(*description, "en")) : std::string();
+}
+
+// The number an entry stands for in a variable's value. A bit's mask is unsigned: the entry of
+// bit 31 holds a negative 32-bit number and stands for 2147483648.
+long long number_of(const ddk::EnumValueDef& entry) { return entry.Value; }
+long long number_of(const ddk::BitEnumValueDef& entry) { return static_cast<std::uint32_t>(entry.Value); }
+
+// "45 m, 44 ft, ..." for the entries of an enumeration or the bits of a bit enumeration
+// (shortened when long).
+template <class P>
+std::string choices_of(const std::vector<P>& entries) {
     std::string choices;
-    for (const auto& e : type.enums) {
+    for (const auto& e : entries) {
         if (!choices.empty()) choices += ", ";
-        choices += std::to_string(e->Value);
-        if (e->Description) choices += " " + trim_blanks(localized(*e->Description, "en"));
+        choices += std::to_string(number_of(*e));
+        if (e->Description) choices += " " + english(e->Description);
         // The list stops after the entry that takes it past 400 characters, ending with ", ...".
         if (choices.size() > 400) {
             choices += ", ...";
@@ -43,6 +62,88 @@
         }
     }
     return choices;
+}
+
+// What separates the parts of a bit list: "Low, High", "Low; High" and "Low | High" are the same.
+constexpr const char* kListSeparators = ",;|";
+constexpr const char* kListBlanks = " \t";
+
+// The first position from `at` on that holds no blank, or the end of the list.
+std::size_t skip_blanks(const std::string& list, std::size_t at) {
+    return std::min(list.find_first_not_of(kListBlanks, at), list.size());
+}
+
+// The first separator from `at` on, or the end of the list.
+std::size_t part_end(const std::string& list, std::size_t at) {
+    return std::min(list.find_first_of(kListSeparators, at), list.size());
+}
+
+struct BitName {
+    std::string name;  // the English description in lower case, never empty
+    ddk::BitEnumValueDefPtr bit;
+};
+
+std::vector<BitName> bit_names(const ddk::VarTypeDef& type) {
+    std::vector<BitName> names;
+    for (const auto& b : type.bits)
+        if (auto name = lower(english(b->Description)); !name.empty()) names.push_back({std::move(name), b});
+    return names;
+}
+
+// The bits named at one place of a list (several when they share the name), and where the name's
+// part ends: at a separator or at the end of the list.
+struct NamedBits {
+    std::vector<ddk::BitEnumValueDefPtr> bits;
+    std::size_t end = 0;
+};
+
+// Looks for the names at position `at` of a lower-case list. The names are compared with the list
+// itself, not with its parts, so that a name may contain a separator; the longest name wins.
+NamedBits bits_named_at(const std::vector<BitName>& names, const std::string& list, std::size_t at) {
+    NamedBits found;
+    for (const auto& n : names) {
+        if (list.compare(at, n.name.size(), n.name) != 0) continue;
+        const std::size_t end = skip_blanks(list, at + n.name.size());
+        // Something else follows: "low" is not named by "lower" or "low level".
+        if (part_end(list, end) != end) continue;
+        if (end < found.end) continue;
+        if (end > found.end) found.bits.clear();
+        found.end = end;
+        found.bits.push_back(n.bit);
+    }
+    return found;
+}
+
+// The mask a list of bits gives, each part a bit's English description (ignoring case) or a whole
+// number. Example: with the bits 1 Low and 4 High, "low, High" and "1 | high" both give 5. Whether
+// the numbers are defined bits is left to value_fault. Throws UsageError for any other part.
+long long parse_bits(const ddk::VarTypeDef& type, const std::string& text) {
+    const auto names = bit_names(type);
+    const auto list = lower(text);
+    long long mask = 0;
+    // Each round reads one part and leaves `at` on the separator behind it.
+    for (std::size_t at = 0;; ++at) {
+        at = skip_blanks(list, at);
+        const std::size_t stop = part_end(list, at);
+        const auto part = trim_blanks(text.substr(at, stop - at));
+        const auto number = parse_value(part);
+        const auto named = bits_named_at(names, list, at);
+        // A number counts as itself, as it does alone, unless a name goes on past the separator.
+        if (number.is_int() && named.end <= stop) {
+            mask |= number.as_int();
+            at = stop;
+        } else if (named.bits.size() == 1) {
+            mask |= number_of(*named.bits.front());
+            at = named.end;
+        } else if (named.bits.empty()) {
+            throw UsageError("is no number, and " + (part.empty() ? std::string("an empty part") : "'" + part + "'") +
+                             " in it names none of the bits (" + choices_of(type.bits) + ")");
+        } else {
+            throw UsageError("has a name that several bits share; give the number of the one meant (" +
+                             choices_of(named.bits) + ")");
+        }
+        if (at == list.size()) return mask;
+    }
 }
 
 std::string range_text(const ddk::Value& lo, const ddk::Value& hi) {
@@ -80,16 +181,21 @@
     }
     if (code == ddk::kEnumerated || code == ddk::kIndex || code == ddk::kBitEnumerated) {
         // An entry may be named by its English description, ignoring case and outer blanks: "M"
-        // selects the entry described as "m".
+        // selects the entry described as "m". The bits of a bit enumeration are a list of their
+        // own, read below.
         for (const auto& e : type.enums)
-            if (e->Description && lower(trim_blanks(localized(*e->Description, "en"))) == lower(trim_blanks(text)))
+            if (e->Description && lower(english(e->Description)) == lower(trim_blanks(text)))
                 return ddk::Value(static_cast<long long>(e->Value));
     }
     const auto parsed = parse_value(text);
+    // A single number is the mask itself, even where a bit is described by the same digits; any
+    // other text for a bit enumeration is a list of its bits.
+    if (!parsed.is_number() && code == ddk::kBitEnumerated && !type.bits.empty())
+        return ddk::Value(parse_bits(type, text));
     // Text that neither names an entry nor reads as a number lists the choices for an enumeration
     // or index with entries; otherwise it is reported as no number.
     if (!parsed.is_number() && (code == ddk::kEnumerated || code == ddk::kIndex) && !type.enums.empty())
-        throw UsageError("is not one of the entries (" + choices_of(type) + ")");
+        throw UsageError("is not one of the entries (" + choices_of(type.enums) + ")");
     if (!parsed.is_number()) throw UsageError("is no number");
     // Every non-float code needs an integer, so "2.5" is refused for an integer or an enumeration.
     if (code != ddk::kFloat) {
@@ -151,15 +257,17 @@
         } else if (v < 0 || v > umax) {
             return "does not fit " + std::to_string(size) + " unsigned bytes";
         }
+        if ((code == ddk::kEnumerated || code == ddk::kIndex) && !type.enums.empty() && !enum_entry(type, value)) {
+            return "is not one of the values of the enumeration (" + choices_of(type.enums) + ")";
+        }
         // A bit enumeration may set only bits that some entry defines. Example: with entries 1 and
-        // 4, the value 2 is refused.
-        if ((code == ddk::kEnumerated || code == ddk::kIndex) && !type.enums.empty() && !enum_entry(type, value)) {
-            return "is not one of the values of the enumeration (" + choices_of(type) + ")";
-        }
+        // 4, the value 3 is refused, and the message names 2 as the part that is not defined.
         if (code == ddk::kBitEnumerated && !type.bits.empty()) {
             long long known = 0;
             for (const auto& b : type.bits) known |= b->Value;
-            if (v & ~known) return "sets bits the enumeration does not define";
+            if (const long long unknown = v & ~known; unknown != 0)
+                return "sets bits the enumeration does not define (" + std::to_string(unknown) +
+                       ", where the bits are " + choices_of(type.bits) + ")";
         }
     } else if (std::fabs(value.number()) > 3.4028234663852886e38) {
         // The limit is the largest finite 4-byte float.
